When one music stream runs out of memory while it is being refilled, the streams after it are skipped in that pass. The failure also leaves the periodic service callback, which can end the program. Other streams should keep playing, and periodic service should try again.

serviceAll() calls stream->service() on each entry of m_streams with nothing around the call, and start() hands it to startService as a bare lambda. Refilling a stream probably allocates, since CMusicStream keeps its decoded sound in vectors, so std::bad_alloc is a possible result. It then leaves the loop at once and leaves the lambda too. That lambda runs on the output's own thread, where an uncaught exception means std::terminate. Whether COpenALOutput catches anything there still has to be checked, but this class should not depend on it.

Background music is not worth ending the game for, and a shortage may be over by the next run, so the periodic callback can drop the failure and wait. I don't want serviceAll() itself to swallow it, because the loopback render call uses the same function, and its caller should still learn that a pass went wrong. So serviceAll() remembers that a stream ran out of memory, finishes the loop, and then throws std::bad_alloc. Only the lambda in start() discards it. A flag is enough for this, as the exception carries nothing else worth keeping.

Take streams with handles 1, 2 and 3, where service() on 2 throws std::bad_alloc. Today 1 is serviced, 3 is not, and the exception goes out through the callback. With the change 1 and 3 are both serviced, the callback returns normally, and the next run tries all three again. In a loopback render the exception still comes out of serviceAll(), but after 3 has had its turn. With no failure, the calls and their order are the same as now.

I catch std::bad_alloc alone, because any other exception would more likely be a programming error and should stay as loud as it is today. A stream that fails may have a gap in its sound, and I still have to check that CMusicStream can be serviced again after a refill that was cut short. A test would need an allocation that fails on demand, and should pin down that the later stream is still fed and that the loopback path still throws.

@@ -12,6 +12,7 @@
 #include <AL/al.h>
 
 #include <chrono>
+#include <new>
 
 namespace {
 
@@ -70,7 +71,14 @@
 
 void CMusicLibrary::start() {
     m_started = true;
-    m_output->startService([this] { serviceAll(); });
+    m_output->startService([this] {
+        try {
+            serviceAll();
+        } catch (const std::bad_alloc&) {
+            // Must not leave the service thread, which would end the program. The next run tries
+            // every stream again.
+        }
+    });
 }
 
 void CMusicLibrary::setVolume(DWORD volume) {
@@ -104,8 +112,17 @@
 // Must not take lock() itself: BASS_RenderLoopback already holds that mutex when its rendering
 // calls this.
 void CMusicLibrary::serviceAll() {
+    bool outOfMemory = false;
     for (auto& [handle, stream] : m_streams) {
-        stream->service();
+        try {
+            stream->service();
+        } catch (const std::bad_alloc&) {
+            // Reported after the loop, so the streams behind this one are still fed.
+            outOfMemory = true;
+        }
+    }
+    if (outOfMemory) {
+        throw std::bad_alloc();
     }
 }
 
